Button captions are not fitted to their buttons when a window is built. With a stand-in Japanese font that is wider than the design's gothic, a long caption runs past the button and is cut off. Check box captions are fitted, but the "&" that marks an access key is measured as if it were drawn, so some are narrowed more than they need to be. The caption a button is designed with should be fitted to the room inside the button, including captions of several lines. For buttons and check boxes, only the characters that are drawn should count. The drop-down's text should be fitted as today.

fitCaption handles two widget types today. A QCheckBox gets a font fitted to the width left beside its indicator, and a QComboBox gets one fitted to its edit field. Any other widget falls through both casts and keeps the font it came with. The comment above the function explains why labels and list entries are absent, since they fit themselves, but it says nothing about buttons. A QPushButton has no such logic of its own: it paints its caption in whatever font it has.

That matters because the windows keep their designed sizes while the font may differ. FittingFont exists because some gothics that stand in for the design's have wider kana. A caption that just fits its button in the design font can therefore be too wide in a stand-in, and the button then loses part of the text at its edges. Every form goes through BuildWindow, so fitting the caption at this point covers the help, version, logo, main, search and settings windows together.

The second fault is in the text that the check box branch measures. It passes text, which is the raw caption from the table, straight to FittingFont. In a check box caption, "&" marks the next letter as the access key and is not drawn as a character. Measuring it makes the caption look one character wider than it is, so a caption that fits exactly as painted is narrowed for nothing. Buttons follow the same rule, so a button branch that copied the check box call would inherit the mistake.

I therefore add paintedCaption, which returns what actually reaches the screen. For "保存(&S)" the present check box line measures six characters, and the new one measures the five of "保存(S)". For "A && B" the present line measures both ampersands, while the new one measures "A & B", because a doubled "&" is drawn as one. A single "&" at the very end marks nothing, and the loop drops it. A caption without any "&" comes back unchanged, so its check box gets the same font as now.

The drop-down must not go through this helper. Its text sits in a line edit, where "&" is an ordinary character that is drawn. Its branch keeps passing text as it stands, together with the same 8-pixel allowance. This is also why I do not strip the marker once at the top of fitCaption, although that would be shorter: the three controls do not read the string in the same way.

For the button's room I ask the style for SE_PushButtonContents instead of subtracting a fixed margin. The style knows how wide its frame is, and a button with a style sheet border should get its answer from that border. This follows the combo branch, which already asks the style for its edit field. The option carries AutoDefaultButton because the buttons are probably created as auto-default, and some styles reserve extra space for such buttons. I then take two pixels off the width as a blank at the edge, the same allowance the check box makes. If a style reports contents 98 pixels wide, the caption gets 96, whereas today no width is considered at all.

A button also breaks its caption at "\n", and FittingFont without its wrap argument fits a text on one line. Passing a two-line caption whole would risk measuring both lines end to end and narrowing a caption that already fits. I split the painted caption into lines, measure the widest one and give it an equal share of the height. With two lines in contents 40 pixels high, the box handed over is 20 pixels high. The split always yields at least one entry, even for an empty caption, so both the division and the dereference in widestLine are safe.

Using one font for the whole caption is deliberate, since a button has only one font. The widest line is chosen by its advance in the button's current font. Narrowing should keep the lines in roughly the same order, so the others should fit as well. Fitting every line separately and combining the results would need knowledge of how FittingFont treats an already narrowed font, and that is not worth relying on here.

Some limits remain. FittingFont narrows to 75 per cent and then shrinks to 85 per cent of the size, so a caption far too long for its button is still cut. The fitting happens once, with the caption from the design table. A form that later calls setText with something longer keeps the font chosen for the first caption, and whether any form does so still has to be checked.

A test should build a narrow button with a long caption and check that its font differs from the unfitted one, and that a short caption keeps its stretch and size. It should also compare two check boxes of equal size, one captioned with an access key and one with the same text without "&", and expect equal fonts. A two-line button whose lines fit separately but not side by side should keep its font. A drop-down text containing "&" should be fitted exactly as before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -138,15 +140,39 @@
         w->setAutoFillBackground(opaque);
 }
 
-// A check box's caption and the drop-down's text, in the room their control leaves them with a
-// blank at the edge (labels and list entries fit themselves as they are painted and filled).
+// The caption of a check box or button as it is painted: "&" marks the letter after it as the
+// access key and is not drawn itself, "&&" is drawn as a single "&".
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The line that needs the most room in this font; there is at least one.
+QString widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return *std::max_element(lines.begin(), lines.end(),
+                             [&](const QString &a, const QString &b) {
+                                 return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                             });
+}
+
+// The captions of check boxes and buttons and the drop-down's text, in the room their control
+// leaves them with a blank at the edge (labels and list entries fit themselves as they are
+// painted and filled).
 void fitCaption(const Control &c, QWidget *w)
 {
     const QString text = QString::fromUtf16(c.text);
     if (auto *box = qobject_cast<QCheckBox *>(w)) {
         const int room = w->width() - w->style()->pixelMetric(QStyle::PM_IndicatorWidth) -
                          w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 2;
-        box->setFont(FittingFont(box->font(), text, QSize(room, w->height())));
+        box->setFont(FittingFont(box->font(), paintedCaption(text), QSize(room, w->height())));
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -155,6 +181,18 @@
                                                            QStyle::SC_ComboBoxEditField, combo);
         combo->lineEdit()->setFont(
             FittingFont(combo->font(), text, QSize(field.width() - 8, field.height())));
+    } else if (auto *button = qobject_cast<QPushButton *>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        // Some styles keep room for the mark of a button that can become the default one.
+        option.features = QStyleOptionButton::AutoDefaultButton;
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // A button breaks its caption at line ends only: the widest line decides, in its share
+        // of the height.
+        const QStringList lines = paintedCaption(text).split(u'\n');
+        const QSize room(contents.width() - 2, contents.height() / int(lines.size()));
+        button->setFont(FittingFont(button->font(), widestLine(lines, button->font()), room));
     }
 }
 } // namespace
